In the file list, a multi-mono row takes its Duration, Sample Rate and Sample Type from the first file of the set. If another file of the set is shorter, has a different rate or bit depth, or could not be read as audio, the row gives no hint of it.

These three columns should speak for the whole set: each different value once, in the order of the files, separated by " / ". A file that was read but is not audio should count as "unreadable" in Sample Type. Rows with one file must look as they do now.

A row of the file list is either one file or the files of a multi-mono set in channel order. `forCell` picks `first` from `row.files` and uses it for most columns, so the duration, sample rate and sample type of a set are really those of its first file. For a single file that is correct. For a set it is a claim about the other files that nothing in this function checks.

The case that matters is a set whose files disagree. Take two files: the first lasts 10 s at 48000 Hz with 24-bit integer samples, the second lasts 8.5 s at 44100 Hz with 16-bit integer samples. Today the row reads "10.000", "48 kHz" and "Int24", exactly as if both files matched. A mismatch like this is what someone wants to notice before using the set, and the table is the natural place to notice it.

Unreadable files have the same problem. The check on `hasAudioDetails()` looks only at `first`. If the first file is fine and the second was read but is not audio, the Sample Type cell says "Int24" and the broken file stays hidden. If the order is reversed, the cell says "unreadable" and the duration and rate are empty, although the second file has both.

I want each of the three columns to ask every file for its text and then join the different texts. With the two files above, the row then reads "10.000 / 8.500", "48 kHz / 44.1 kHz" and "Int24 / Int16". With a readable 24-bit file followed by a broken one, Sample Type reads "Int24 / unreadable"; in the reverse order it reads "unreadable / Int24", and duration and rate come from the readable file.

An alternative would be a marker such as "mixed" when the values differ. It is shorter, but it hides the first file's value, which the cell shows today, and it does not say what the difference is. Joining in file order keeps the first file's text at the front whenever that file has one. This also suits a narrow column, where the end of a long text is the part most likely to be lost, and it suits sorting, which probably compares the first file's values; that still has to be checked in `compareItems`.

I compare the formatted texts and not the raw numbers. Two lengths that differ by less than the displayed precision, such as 5.2501 s and 5.2504 s, both read "5.250", and "5.250 / 5.250" would only puzzle the user. The same reasoning applies to the sample type, where a floating-point file that reports 16 bits and one that reports 32 bits both read "Float32" because of the `jmax` with 32. Comparing texts gives the right answer in both cases without any tolerance to choose.

The work splits into three small functions that each give the text of one file, and one function that joins them for a row. `durationOf` and `sampleRateOf` return an empty text for a file without audio details, and `sampleTypeOf` returns `unreadableText` if such a file was read and an empty text if it was not. The joining function skips empty texts, so a file whose details are still being read adds neither a stray separator nor a false "unreadable". They can be `static`, because only `forCell` needs them.

The three columns have to move ahead of the check on the first file's details, otherwise a set that starts with a broken file would still return early. They fit in the first `switch`, beside the columns that do not depend on that check. A row without files needs no special treatment there, because joining over an empty array gives an empty text. The remaining check then serves only the columns after it and becomes one condition that returns an empty text, since the "unreadable" case is handled per file.

I leave the other columns as they are. The channel count is already a total of the row, and it still appears only when the first file has audio details. The dates stay with the first file on purpose: they are shown to the second, and files of one set that are written one after another can easily differ by a second, so joining them would fill the cell with noise. The comment is free text of any length and would be hard to read when joined. The description at the top of the file says that duration, rate and sample type come from the first file, so it has to change as well.

For a row with one file the result is the same as before. One text joined on its own is that text, an unreadable file still gives "unreadable" in Sample Type and nothing in the other two columns, and a file still being read gives nothing in all three. The table passes the row and the column id to `forCell` and draws the string it gets back, so it needs no change.

A test should build a `ListItem` by hand from a few `FileItem` objects, so that it does not depend on which files the model joins into a set. It should pin down equal files giving one value, differing files giving both values in file order, two lengths that round to the same millisecond giving one text, and a broken file in first and in second place. A set with one file still being read should show only the values of the others. Whether the model ever groups files with different rates or unreadable files still has to be checked, but the cell text should be right for whatever row it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns a list row into the strings of its table cells and tooltip. Name, size and channel count
- * come from the row's totals. Dates, duration, rate, sample type and comment come from its first
- * file. The tooltip lists every file of the row.
+ * come from the row's totals. Duration, rate and sample type come from all of its files, with each
+ * different value shown once. Dates and comment come from its first file. The tooltip lists every
+ * file of the row.
  */
 #include "library/FileListCellText.h"
 
@@ -41,10 +42,52 @@
         return juce::String::formatted ("%g", sampleRate / 1000.0) + " kHz";
     }
 
+    // The texts of one file for the columns that speak for every file of a row. Empty when the
+    // file has nothing to show there.
+    static juce::String durationOf (const FileListModel::FileItem& item)
+    {
+        return item.hasAudioDetails() ? formatTimeText (item.lengthInSeconds, true) : juce::String();
+    }
+
+    static juce::String sampleRateOf (const FileListModel::FileItem& item)
+    {
+        return item.hasAudioDetails() ? formatSampleRate (item.sampleRate) : juce::String();
+    }
+
+    static juce::String sampleTypeOf (const FileListModel::FileItem& item)
+    {
+        // Read, but not as audio: said in this column alone, so that the file does not look
+        // like one whose details are still being read.
+        if (! item.hasAudioDetails())
+            return item.detailsRead ? unreadableText : juce::String();
+
+        // Decoders of lossy formats (Ogg Vorbis) give 32-bit floats but report 16 bits.
+        return item.usesFloatingPointData ? "Float" + juce::String (juce::jmax (32, item.bitsPerSample))
+                                          : "Int" + juce::String (item.bitsPerSample);
+    }
+
     juce::String formatDate (juce::int64 millisSinceEpoch)
     {
         // juce::Time formats in the local time zone.
         return juce::Time (millisSinceEpoch).formatted ("%Y-%m-%d %H:%M:%S");
+    }
+
+    // Joins the texts of the row's files in their order, each different text once: "Int24" for
+    // a set of equal files, "Int24 / Int16" for a mixed one. Empty texts are left out.
+    static juce::String joinDifferentTexts (const FileListModel::ListItem& row,
+                                            juce::String (*textOf) (const FileListModel::FileItem&))
+    {
+        juce::StringArray texts;
+
+        for (const auto* item : row.files)
+        {
+            const auto text = textOf (*item);
+
+            if (text.isNotEmpty())
+                texts.addIfNotAlreadyThere (text);
+        }
+
+        return texts.joinIntoString (" / ");
     }
 
     juce::String forCell (const FileListModel::ListItem& row, int columnId)
@@ -58,27 +101,18 @@
             case FileListModel::dateCreatedColumn:  return first != nullptr ? formatDate (first->creationTime) : juce::String();
             case FileListModel::dateModifiedColumn: return first != nullptr ? formatDate (first->modificationTime) : juce::String();
             case FileListModel::sizeColumn:         return formatSize (row.totalSize);
+            case FileListModel::durationColumn:     return joinDifferentTexts (row, durationOf);
+            case FileListModel::sampleRateColumn:   return joinDifferentTexts (row, sampleRateOf);
+            case FileListModel::sampleTypeColumn:   return joinDifferentTexts (row, sampleTypeOf);
             default: break;
         }
 
-        if (first == nullptr)
+        // The columns below stay empty while the first file has no audio details.
+        if (first == nullptr || ! first->hasAudioDetails())
             return {};
-
-        if (! first->hasAudioDetails())
-        {
-            // Read, but not as audio: said once, so that the row does not look
-            // like one whose details are still being read.
-            return columnId == FileListModel::sampleTypeColumn && first->detailsRead ? unreadableText : juce::String();
-        }
 
         switch (columnId)
         {
-            case FileListModel::durationColumn:    return formatTimeText (first->lengthInSeconds, true);
-            case FileListModel::sampleRateColumn:  return formatSampleRate (first->sampleRate);
-            case FileListModel::sampleTypeColumn:
-                // Decoders of lossy formats (Ogg Vorbis) give 32-bit floats but report 16 bits.
-                return first->usesFloatingPointData ? "Float" + juce::String (juce::jmax (32, first->bitsPerSample))
-                                                    : "Int" + juce::String (first->bitsPerSample);
             case FileListModel::channelsColumn:    return juce::String (row.totalChannels);
             case FileListModel::commentColumn:     return first->comment;
             default:                               return {};
